The held child mode of the log handler tests logs a single message, so no test covers a process that ends with several entries still in memory. Let that mode take further messages, each with its own kind. Check that three held entries, one of them absent from standard output, reach the log in order when the process ends. Otherwise, lost or reordered start-up entries could go unnoticed.

The `--child-held` branch in `main` requires `argc > 3` and passes only `argv[2]` and `argv[3]` to `childMain`, as the kind and text of one message. Any later arguments are silently ignored. A test can therefore only start a held process that logs once. However, `LogFile::holdWhileFolderMissing()` promises that held entries are written in order before the first entry that finds the folder, or when the process ends. With a single entry, the second half of that promise is barely tested: an implementation that kept just the latest entry, or wrote the entries backwards at exit, would still pass.

I let the arguments after the first pair continue as more pairs of kind and text. Today, `--child-held terminal premier debug deuxième warning troisième` gives an `argc` of 8 and logs only "premier". With the loop starting at index 4, "deuxième" is logged at index 4 and "troisième" at index 6. A single pair gives an `argc` of 4, so the condition `i + 1 < argc` is false at once and the loop body does not run. A trailing kind without a text is ignored, as extra arguments are now.

The first call passes `true` and the later ones pass `false`. Holding applies from the moment it is requested, so asking again for every message would add nothing, and it would make the test depend on repeated requests being harmless. The alternative is to give `childMain` a list of texts, but that would change its signature for the `--child-log` branch too, which has no need of it. It would also make mixing kinds awkward, and I want a mix here.

Because the later calls do not ask for holding, `childMain` probably does not check the folder for them. The branch therefore looks at `QDir(LogFile::folder()).exists()` itself once all messages are logged, and returns 3 if the folder has appeared too early. A non-zero result from any call stops the loop and is returned unchanged, so a mistyped kind is not hidden by a later message that succeeds. The test's check for exit code 0 thus covers both failures.

The new test should pin down two separate outputs. Standard output must be "premier\ntroisième\n", because a terminal line and a warning of the program are echoed while a debug message is not. The log must contain all three entries, with the debug one in the middle, which shows that being left out of the echo does not remove an entry from the held ones. Splitting the log at line feeds must give four parts: the three entries in order and an empty part after the last line feed. Checking the count as well as the endings also catches an entry written twice. I compare only the end of each entry, since the time stamps vary from run to run.

@@ -278,6 +278,24 @@
         QVERIFY(QString::fromUtf8(readLog()).endsWith(QStringLiteral(" - avant le dossier\n")));
     }
 
+    // Several entries still held at the end are all written, in order, echoed or not.
+    void severalHeldEntriesWrittenAtExit()
+    {
+        TestHome home;
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child-held", "terminal", "premier", "debug", "deuxième", "warning", "troisième"});
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("premier\ntroisième\n"));
+        const QList<QByteArray> lines = readLog().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[0].endsWith(" - premier"));
+        QVERIFY(lines[1].endsWith(" - deuxième"));
+        QVERIFY(lines[2].endsWith(" - troisième"));
+        QVERIFY(lines[3].isEmpty());
+    }
+
     void echoesToStdoutAndSurvivesUncreatableFolder_data()
     {
         QTest::addColumn<bool>("blocked");
@@ -336,8 +354,14 @@
 {
     if (argc > 3 && std::strcmp(argv[1], "--child-log") == 0)
         return childMain(argv[2], argv[3], false);
-    if (argc > 3 && std::strcmp(argv[1], "--child-held") == 0)
-        return childMain(argv[2], argv[3], true);
+    if (argc > 3 && std::strcmp(argv[1], "--child-held") == 0) {
+        int result = childMain(argv[2], argv[3], true);
+        // Further pairs of kind and text are logged in turn; holding goes on from the first.
+        for (int i = 4; result == 0 && i + 1 < argc; i += 2)
+            result = childMain(argv[i], argv[i + 1], false);
+        // None of them has made the folder yet.
+        return result == 0 && QDir(LogFile::folder()).exists() ? 3 : result;
+    }
     QCoreApplication app(argc, argv);
     TestLogHandler t;
     return QTest::qExec(&t, argc, argv);
